When several programs of the installation are running, the Retry/Cancel message names just the first one. The user quits it, presses Retry and meets the next, without knowing how many are left. If one program is open more than once, the same message simply comes back after the first copy is closed, as if quitting had not worked. The message should name every listed program that is running, once each, and say how many copies are open where there is more than one. A single program with one copy open should keep today's wording.

NoListedProgramRuns asks RunningListedPrograms for the paths that run and builds its text from running.front() and kProgramRuns. Everything after the first element is dropped, although the vector already holds it. The loop then repeats on each Retry until the vector is empty. So the check itself is right, but the user learns about the running programs one at a time.

The second half of the problem sits in the final loop of RunningListedPrograms. It uses std::find over images, which says only whether some entry matches identities[i], not how many do. RunningImagesNamed probably contributes one entry per matching process, which I should confirm when I make the change. If so, the number of open copies is known at that point and then thrown away.

Take C:\Kit\edit.exe open twice and C:\Kit\view.exe open once, listed in that order. Today the first box says "C:\Kit\edit.exe is running. Quit it, then press Retry." After the user closes one copy and presses Retry, the identical text appears again. After the second copy is closed, a third box appears, this time for C:\Kit\view.exe. With the new code the first box says "The following is running. Quit all of it, then press Retry.", then a blank line, then "C:\Kit\edit.exe (2 copies)" and "C:\Kit\view.exe" on lines of their own. The user can close all three and press Retry once.

The count has to travel with the path, but RunningListedPrograms is declared to return std::vector<std::wstring>, and the uninstall test compares its result with a vector holding one path. I therefore leave its signature and result alone. The search moves into an internal FindRunningPrograms that returns a small RunningProgram struct with path and copies, and RunningListedPrograms becomes a thin function that copies out the paths in the same order. Using std::count with a test for more than zero selects the same entries as std::find does today.

I could instead join the paths inside NoListedProgramRuns and leave the search untouched. That would solve the case of several programs, but not the one where a single program is open twice, and there the repeated identical box is the most confusing. Counting a second time in the message code would need the identities and images again, so the struct is the smaller step.

The existing sentence fits one program with one copy, so QuitRequest returns exactly that text in this case. For C:\Kit\view.exe open once, the user sees "C:\Kit\view.exe is running. Quit it, then press Retry." both before and after. Every other case uses the list form. Its heading is worded so that it also reads correctly for one program with several copies, for example a single line "C:\Kit\edit.exe (2 copies)". The box keeps kStyleExclamationRetryCancel, and any answer other than IDRETRY still returns false. That matters because the uninstall ends the installer on false, and the setup window returns early.

Showing the whole vector exposes something that front() hides. If the setup list names the same file twice, the vector holds its path twice, and a plain listing would repeat the line and lose the singular wording. QuitRequest therefore keeps only the first entry for each path, compared with win32::SameNameIgnoringCase, so that case does not matter. I do this in the message and not in the search, so that RunningListedPrograms still returns what it returns today. Two different listed names that are hard links to one file share an identity, so both are still named. I accept that, since both names are in the list and either may be the one the user knows.

I considered limiting the number of lines, because a message box does not scroll. Only listed files that are running as programs appear, which is probably a handful at most, so a limit would add another text and another rule for little gain. The copy count is a count of processes, so a program that starts helper processes from its own executable would show more copies than it has windows. That is still useful, because each of those processes keeps the file in use.

A test should pin down four texts: one program with one copy gives the old sentence unchanged, two programs give both paths in list order, one program started twice gives "(2 copies)", and a file listed twice under different case is named once. It should also check that Cancel returns false and that Retry, once everything has ended, returns true. The existing expectations on RunningListedPrograms should hold as they are, and a case with two processes of one file should confirm that it still returns a single path.

@@ -16,7 +16,10 @@
 namespace setup {
 namespace {
 
+// After the path of the only program that runs, open once.
 constexpr wchar_t kProgramRuns[] = L" is running. Quit it, then press Retry.";
+// Before the list of what runs, when that is more: one line for each program.
+constexpr wchar_t kProgramsRun[] = L"The following is running. Quit all of it, then press Retry.\n";
 constexpr UINT kStyleExclamationRetryCancel = MB_RETRYCANCEL | MB_ICONEXCLAMATION;  // 53
 
 // Whether a process of this session was started from one of the files:
@@ -48,9 +51,14 @@
   return images;
 }
 
-}  // namespace
+// A listed program that runs, by its path in the program directory, and the
+// number of processes started from it: the user has to quit every one.
+struct RunningProgram {
+  std::wstring path;
+  size_t copies = 0;
+};
 
-std::vector<std::wstring> RunningListedPrograms(const InstallerState& state) {
+std::vector<RunningProgram> FindRunningPrograms(const InstallerState& state) {
   const std::wstring directory = AddBackslash(state.ProgramDir);
   std::vector<std::wstring> names, paths;
   std::vector<win32::FileIdentity> identities;
@@ -64,19 +72,45 @@
       identities.push_back(*identity);
     }
   }
-  std::vector<std::wstring> running;
+  std::vector<RunningProgram> running;
   if (paths.empty()) return running;
   const std::vector<win32::FileIdentity> images = RunningImagesNamed(names);
   for (size_t i = 0; i < paths.size(); ++i) {
-    if (std::find(images.begin(), images.end(), identities[i]) != images.end()) running.push_back(paths[i]);
+    const auto copies = std::count(images.begin(), images.end(), identities[i]);
+    if (copies > 0) running.push_back({paths[i], static_cast<size_t>(copies)});
   }
   return running;
 }
 
+// The message that asks the user to quit all that runs (at least one program).
+std::wstring QuitRequest(const std::vector<RunningProgram>& running) {
+  // The setup list may name a file twice; the user is told of it once.
+  std::vector<RunningProgram> named;
+  for (const RunningProgram& program : running) {
+    auto same = [&](const RunningProgram& other) { return win32::SameNameIgnoringCase(other.path, program.path); };
+    if (std::none_of(named.begin(), named.end(), same)) named.push_back(program);
+  }
+  if (named.size() == 1 && named.front().copies == 1) return named.front().path + kProgramRuns;
+  std::wstring text = kProgramsRun;
+  for (const RunningProgram& program : named) {
+    text += L"\n" + program.path;
+    if (program.copies > 1) text += L" (" + std::to_wstring(program.copies) + L" copies)";
+  }
+  return text;
+}
+
+}  // namespace
+
+std::vector<std::wstring> RunningListedPrograms(const InstallerState& state) {
+  std::vector<std::wstring> paths;
+  for (const RunningProgram& program : FindRunningPrograms(state)) paths.push_back(program.path);
+  return paths;
+}
+
 bool NoListedProgramRuns(const InstallerState& state, InstallerUi& ui) {
-  for (std::vector<std::wstring> running = RunningListedPrograms(state); !running.empty();
-       running = RunningListedPrograms(state)) {
-    if (ShowMessage(ui, running.front() + kProgramRuns, kStyleExclamationRetryCancel) != IDRETRY) return false;
+  for (std::vector<RunningProgram> running = FindRunningPrograms(state); !running.empty();
+       running = FindRunningPrograms(state)) {
+    if (ShowMessage(ui, QuitRequest(running), kStyleExclamationRetryCancel) != IDRETRY) return false;
   }
   return true;
 }
